Importing files should leave the main window in a consistent state however the import ends. Today, an error thrown out of the import run skips the tree refresh and the page display, and the editors' modified flags keep whatever value the import left in them. If showing the page fails after an import that stopped on a file, the user sees the display error and never learns which file was at fault. In a report whose tree has no nodes, the command imports nothing but still empties the comment box and forgets its unsaved text. Please fix these three cases.

`importFiles` does its work in a fixed order: it clears the comment box, picks the receiving node, runs `FileImport` under a wait cursor, resets `PageModified` and `CommentModified`, refreshes the tree, calls `ShowNode`, and finally throws a `TessaryError` if the result is not ok. That order is right when `importer.run` returns normally and `ShowNode` succeeds. The trouble is that everything after the run is plain sequential code, so an exception at any step skips whatever follows it.

The first gap is an exception thrown by `importer.run` itself. A file that cannot be read is reported through `FileImport::Result`, so this path is probably rare, but the run writes to the database and I do not want to assume that every engine error ends up in a result. `WaitCursor` already allows for such an exit, since its destructor restores the cursor when an exception passes through. The two flags and the view get no such care. The editors may by then hold content from a file while `PageModified` is still true, and a later save could probably write that content to a page it does not belong to.

The second gap is which error the user gets. When the result is not ok, the throw that carries `result.message()` comes after `ShowNode`. `ShowNode` loads the selected page, and page editors throw `TessaryError` on bytes they do not understand, so it can probably throw as well. In that case the display error leaves the function first and the import's message is lost. That message is the more useful of the two, because it says which file stopped the import, why, and what was not imported.

The third gap is at the start. The comment box is cleared and `CommentModified` is set to false before the code knows whether there is a node to import under. With neither a selected node nor a root, the function returns right after that. Nothing has been imported, yet the box is empty and the flag no longer says that its text was unsaved. Clearing only makes sense once a target exists, so I move those two statements below the check on `under`.

For the other two gaps I want a single path through the end of the function. A `std::exception_ptr` named `failure` records what went wrong in the run: either a `TessaryError` built from `result.message()` when the result is not ok, or whatever `run` threw, taken with `std::current_exception`. The window is then brought up to date in every case, and `failure` is rethrown last. Because `std::rethrow_exception` raises the same exception object type, a handler that tells `TessaryError` from other exceptions still works, and the command's callers still receive a `std::exception` as they do now.

I considered a scope guard in the manner of `WaitCursor`, with the refresh in its destructor. It does not fit here: `ShowNode` may throw, and an exception leaving a destructor terminates the program, above all during unwinding. Swallowing the error inside the destructor would also hide a display failure after a successful import, which is reported today and should stay so. An explicit try block lets me decide which error wins. The display step records its own exception only when `failure` is still empty, so the import's error has priority and a display error on its own still reaches the caller.

The refresh moves into a file-local function, `showAfterImport`, which takes the window and the tree. It keeps the present order: flags first, then `scrollTo` for a valid selected index, then the viewport update, then `ShowNode`. Resetting the flags first matters, because `ShowNode` must not find a modified flag that refers to an import's leftovers. The comment there has to change a little, since after an exception the last file tried may never have become a finished page. The overview at the top of the file also needs to describe the new order. The only new include is `<exception>`.

Take three files, a.csv, b.csv and c.csv, where b.csv cannot be read and the page shown afterwards fails to load. Under the present lines `ShowNode` throws, the final check on `result.ok()` is never reached, and the user reads only about the page. Under the new lines `failure` already holds the message about b.csv when `ShowNode` throws, so the second catch block leaves it alone and the user reads about b.csv. If all three files import and only the display fails, `failure` is empty at that point and the display error is thrown, as it is today.

For the empty tree, suppose the comment box holds "draft" and `CommentModified` is true. At present the call returns with an empty box and a false flag. With the new order it returns with "draft" still in the box and the flag still true. When a node does exist, the box is cleared and the flag reset before the run starts, just as now, so the import begins from the same state.

Tests should pin down the empty-tree case by checking both the box text and the flag, and the ordinary failure by checking that the error still names the unreadable file and that the earlier pages are in the tree. The precedence case needs a page whose stored bytes the editor rejects, combined with an unreadable file. An exception straight from `run` is harder to provoke, and a test for it probably needs an engine that fails on demand; it should check that both flags are false and that the original exception type arrives. The wait cursor is still released before the page is shown, because `wait` lives inside the try block.

@@ -1,8 +1,9 @@
 /*
  * Imports files the user picks as pages under the selected tree node. NodeImportClick saves the
- * open page, asks for files, remembers their folder and calls importFiles. importFiles clears the
- * comment box, runs FileImport under a wait cursor, and then refreshes the tree and shows the
- * selected node before reporting any failure.
+ * open page, asks for files, remembers their folder and calls importFiles. importFiles finds the
+ * receiving node, clears the comment box and runs FileImport under a wait cursor. However the
+ * import ends, it then refreshes the tree and shows the selected node. An error of the import is
+ * thrown after that, ahead of one met while showing the page.
  */
 #include "app/ImportCommand.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <exception>
 
 namespace {
 // The wait cursor for the length of a scope, also when it is left by an exception.
@@ -27,6 +29,21 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Brings the window in step with the tree once an import has ended, however it ended.
+void showAfterImport(TTessaryM *window, const ReportTree &tree)
+{
+    // The editors hold the last file tried. Its page is stored already or was never
+    // finished: nothing of it is stored again.
+    PageModified = false;
+    CommentModified = false;
+    // After a failure the tree shows the files imported before the one that stopped the import.
+    const QModelIndex current = tree.indexOf(tree.selectedNode());
+    if (current.isValid())
+        window->mainTree()->scrollTo(current);
+    window->mainTree()->viewport()->update();
+    window->ShowNode();
+}
 } // namespace
 
 ImportCommand::ImportCommand(TTessaryM *window) : QObject(window), m_window(window) {}
@@ -60,32 +77,34 @@
     if (!dm || !dm->isOpen() || files.isEmpty())
         return;
     ReportTree *tree = dm->tree();
-    m_window->commentBox()->clear();
-    CommentModified = false;
     // With no selection the root receives the pages; a tree with neither stops here.
     ReportNode *under = tree->selectedNode() ? tree->selectedNode() : tree->root();
     if (!under)
         return;
 
-    FileImport::Result result;
-    {
+    m_window->commentBox()->clear();
+    CommentModified = false;
+    // What ended the import early; thrown only when the window is up to date again.
+    std::exception_ptr failure;
+    try {
         const WaitCursor wait;
         FileImport importer(*dm, m_window);
         importer.keepResponsive = true;
         // A persistent index stays valid while rows are inserted during the import.
-        result = importer.run(files, QPersistentModelIndex(tree->indexOf(under)));
+        const FileImport::Result result =
+            importer.run(files, QPersistentModelIndex(tree->indexOf(under)));
+        if (!result.ok())
+            failure = std::make_exception_ptr(TessaryError(result.message()));
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // The editors hold the last file's page, stored already: nothing of it is
-    // stored again, and nothing at all for a node left without row.
-    PageModified = false;
-    CommentModified = false;
-    // The view is refreshed and the page shown even on failure, before the throw. The tree then
-    // shows the files imported before the one that stopped the import.
-    const QModelIndex current = tree->indexOf(tree->selectedNode());
-    if (current.isValid())
-        m_window->mainTree()->scrollTo(current);
-    m_window->mainTree()->viewport()->update();
-    m_window->ShowNode();
-    if (!result.ok())
-        throw TessaryError(result.message());
+    try {
+        showAfterImport(m_window, *tree);
+    } catch (...) {
+        // The import's own error comes first: it says what was not imported.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
